The seed table tests make one attempt each, against a configuration table that holds nothing besides the seed. They do not show what a further run does with the table an earlier run installed, with a seed that has grown past the 512-byte limit, or after failed attempts. Nor do they show that a table under a very similar GUID is left alone. Please cover these situations. Also cover the smallest seed that can be inherited, and the failure of both algorithms while a boot loader's seed exists. The kernel depends on this seed, so losing or mixing it up must not go unnoticed.

The parameterised seed test describes one attempt by its expected result. It looks up the table under `RNG_SEED_TABLE_GUID`, compares it with `old` or with the expected size, and then decides whether the old block should have been cleared. That is a sound check of one attempt, but it says nothing about a second attempt in the same boot environment. I want tests that carry the state left by one call into the next.

The configuration table in these cases is also unrealistically empty. When no new table is expected, the count must be `old ? 1u : 0u`, so the only entry that can exist is the seed itself. Real firmware publishes several tables, and an entry is found by comparing GUIDs one by one. A lookup that compares only part of the GUID, or takes the first entry, would give the right answer here by accident. When a new table is installed, the count is not checked in that place at all.

I therefore put a second table beside the seed, under a GUID that differs from `RNG_SEED_TABLE_GUID` in the lowest bit of the last `Data4` byte. This is the hardest neighbour for a comparison that stops early. I install it before the old seed, so that a search from the front should probably meet it first. That order depends on how the double stores its entries, but the checks hold whichever way it does so.

The neighbour has the layout of a seed table: a size word of 8 and eight bytes counting up from 0x40. If the code took it for a boot loader's seed, the new table would have the wrong size, and the neighbour itself would probably be cleared or handed to `FreePool`. It is a member of the fixture and not a pool block, so the live-block counts keep their meaning. Its check covers the pointer in the configuration table, the size word and the bytes.

In the seed cases the count can now be stated once for success and failure alike: two entries when a seed table is present, otherwise one. Take a boot loader's seed of 16 bytes and a failing generator. The present lines expect a count of 1, the seed alone, while the new lines expect 2, the seed and its neighbour. For a successful run with the same old seed, the present lines have no count, and the new lines expect 2 there as well. That also shows that the new table replaces the old entry and does not stand beside it. The comparison of `table` with `old` in the failure branch stays, so the former condition on `old` is still implied.

For several runs, the important fact is that the installer's own table has the same GUID and layout as a boot loader's. `random_seed.h` documents that layout as shared, so a second run should inherit from the first just as the first inherits from the boot loader. I make the first run use the default algorithm, by answering `EFI_UNSUPPORTED` to the raw one, and let the raw algorithm succeed in the second. Otherwise both sets of fresh bytes would be equal, and a wrong order could pass.

With 16 bytes from the boot loader, the first run gives 32 + 16 = 48 bytes, and the second gives 32 + 48 = 80. The 80 bytes must be 32 counting from 0x10, then 32 counting from 0x80, then the 16 original ones counting from 0xC0. The test checks all three ranges, so it notices bytes that are swapped, dropped or taken twice. The two freed blocks must be the boot loader's table and then the first run's, each with its seed bytes cleared.

Growth needs a test of its own, because inheritance stops at 512 bytes. I start with 480 old bytes, so that the limit is reached by ordinary runs. The first run gives 512, which is still allowed, so the second gives 544. The third run finds 544 bytes, more than the limit, and must install only its 32 fresh bytes. The 544-byte table must then still be whole, and two pool blocks stay live. Before the test reads the outgrown table, it asserts that exactly two blocks have been freed, so that a wrong release stops the test there.

The third sequence concerns failure. One test makes the allocation, the generator and the installation fail in turn, with the same old seed of 16 bytes in place throughout. After each failure the old table must still be installed, unfreed and unchanged, and it must be the only live pool block. A fourth run without a fault must then produce 48 bytes, with the old 16 after the fresh 32. This shows that a failed attempt does not spoil a later one, which a single failing case cannot show. The fourth run must also print nothing, because the warnings belong to the failed attempts.

I considered extending `seed_case` with a number of runs, but I decide against it. Each run can need its own fault or generator status, so the record would need a list of steps and the shared body would become hard to follow. Three short tests state the sequences directly, and the table of cases stays a description of single attempts.

Two gaps do fit that table. There is no case for an inherited seed of one byte, the smallest that is not empty, although the file says that seeds from 1 byte are taken over. It must give 33 bytes, and a cleared block with one seed byte. The other gap is that the failure of both algorithms is only tried with `NO_OLD_TABLE`. With 16 old bytes the result must still be `EFI_NOT_READY` after two generator calls, but the retaining line must follow the seed warning, since there is now something to retain.

Some checks are needed in more than one test, so they become fixture helpers. The check of a cleared old table moves out of the seed case test with its three conditions unchanged: the block length, the surviving size field and the zero bytes after the header. A fatal assertion in a helper leaves only that helper, but nothing after it in the seed case relies on the freed block's length, so this is harmless. `holds_old_seed` keeps its meaning and now rests on a general comparison with a chosen first byte, which the raw and default bytes use too.

One trap in the sequences is address reuse. Once a block is freed, a later allocation may receive the same address, so searching the recorder by address could find an older record. The sequence of two runs therefore takes the freed blocks by position and then compares the address. `find` is still safe in the failure sequence, because the old table is live there and no other block can share its address.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `install_rng_seed_table`: 32 fresh bytes first, up to 512 inherited ones after them, and an unchanged configuration table on failure. The single-shot fault also matters, since the failure sequence relies on `fail_nth_call` with 1 affecting only the next call of that service. The declaration describes it that way, because later calls fail only when that is asked for separately.

@@ -17,9 +17,13 @@
 // which call fails; the test then follows the seed bytes through the pool blocks. A new table
 // holds the fresh bytes first and the inherited ones after them. Each source counts up from its
 // own first byte, so the content shows where it came from. The recorder keeps the bytes of freed
-// blocks, so clearing can be checked after the free.
+// blocks, so clearing can be checked after the free. The seed cases and the tests of several runs
+// also install a neighbour table, whose GUID differs from the seed's in a single bit; it must stay
+// as it was.
 EFI_HANDLE const RNG_HANDLE = reinterpret_cast<EFI_HANDLE>(0x3000);
 constexpr UINT8 OLD_SEED_FIRST_BYTE = 0xC0;
+// No seed source starts here: the generator's bytes start at 0x10 and 0x80.
+constexpr UINT8 NEIGHBOUR_FIRST_BYTE = 0x40;
 
 const char *const ALLOCATION_WARNING = "EFI stub: WARNING: Failed to allocate memory for RNG seed.\n";
 const char *const SEED_WARNING = "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n";
@@ -43,11 +47,51 @@
     return table;
   }
   // True for size 0, which lets the cases without inherited bytes use the same check.
-  static bool holds_old_seed(const UINT8 *bits, UINT32 size) {
+  static bool counts_up(const UINT8 *bits, UINT32 size, UINT8 first) {
     for (UINT32 i = 0; i < size; i++)
-      if (bits[i] != static_cast<UINT8>(OLD_SEED_FIRST_BYTE + i))
+      if (bits[i] != static_cast<UINT8>(first + i))
         return false;
     return true;
+  }
+  static bool holds_old_seed(const UINT8 *bits, UINT32 size) { return counts_up(bits, size, OLD_SEED_FIRST_BYTE); }
+
+  // Laid out like a seed table, so that taking it for one would show. It is not pool memory and
+  // does not count as a live block.
+  struct seed_lookalike {
+    UINT32 size;
+    UINT8 bits[8];
+  };
+  seed_lookalike neighbour{};
+
+  static EFI_GUID neighbour_guid() {
+    EFI_GUID guid = RNG_SEED_TABLE_GUID;
+    guid.Data4[7] ^= 1;
+    return guid;
+  }
+  // Called before install_old_table(), so that the neighbour is there first.
+  void install_neighbour_table() {
+    neighbour.size = sizeof(neighbour.bits);
+    for (UINT32 i = 0; i < sizeof(neighbour.bits); i++)
+      neighbour.bits[i] = static_cast<UINT8>(NEIGHBOUR_FIRST_BYTE + i);
+    services.install_table(neighbour_guid(), &neighbour);
+  }
+  bool neighbour_intact() const {
+    return services.table(neighbour_guid()) == &neighbour && neighbour.size == sizeof(neighbour.bits) &&
+           counts_up(neighbour.bits, sizeof(neighbour.bits), NEIGHBOUR_FIRST_BYTE);
+  }
+
+  // The table under the seed's GUID, or null.
+  const rng_seed_table *installed_seed() const {
+    return static_cast<const rng_seed_table *>(services.table(RNG_SEED_TABLE_GUID));
+  }
+  // A freed table of `size` seed bytes whose seed had moved to a new table.
+  static void expect_cleared_seed(const pool_free_recorder::freed_block &block, UINT32 size) {
+    ASSERT_EQ(block.bytes.size(), sizeof(rng_seed_table) + size);
+    // Copied out because the recorded block is a plain byte vector.
+    rng_seed_table header;
+    memcpy(&header, block.bytes.data(), sizeof(header));
+    EXPECT_EQ(header.size, size) << "the size field stays";
+    EXPECT_TRUE(all_zero(block.bytes, sizeof(rng_seed_table))) << "old seed bytes not cleared";
   }
   // from lets the caller skip a header that is meant to survive.
   static bool all_zero(const std::vector<UINT8> &bytes, size_t from = 0) {
@@ -97,6 +141,7 @@
     rng->raw_status = c.raw_status;
     rng->default_status = c.default_status;
   }
+  install_neighbour_table();
   rng_seed_table *old = c.old_size == NO_OLD_TABLE ? nullptr : install_old_table(static_cast<UINT32>(c.old_size));
   // Armed last, right before the call under test, because it hits the first use of the service.
   if (c.failing_service != NONE)
@@ -113,12 +158,14 @@
     }
   }
 
-  const auto *table = static_cast<const rng_seed_table *>(services.table(RNG_SEED_TABLE_GUID));
+  const rng_seed_table *table = installed_seed();
+  // The neighbour, and at most one table under the seed's GUID.
+  EXPECT_EQ(services.table_count(), table ? 2u : 1u);
+  EXPECT_TRUE(neighbour_intact());
   bool taken_over = false;
   if (c.expected_size == NO_NEW_TABLE) {
     // With no old table both pointers are null, so this covers that case too.
     EXPECT_EQ(table, old) << "the configuration table is left as it was";
-    EXPECT_EQ(services.table_count(), old ? 1u : 0u);
   } else {
     ASSERT_NE(table, nullptr);
     // Even when the old seed is not taken over, the new table takes its place in the configuration
@@ -144,12 +191,7 @@
     const pool_free_recorder::freed_block *freed_old = freed.find(old);
     if (taken_over) {
       ASSERT_NE(freed_old, nullptr);
-      ASSERT_EQ(freed_old->bytes.size(), sizeof(rng_seed_table) + c.old_size);
-      // Copied out because the recorded block is a plain byte vector.
-      rng_seed_table header;
-      memcpy(&header, freed_old->bytes.data(), sizeof(header));
-      EXPECT_EQ(header.size, static_cast<UINT32>(c.old_size)) << "the size field stays";
-      EXPECT_TRUE(all_zero(freed_old->bytes, sizeof(rng_seed_table))) << "old seed bytes not cleared";
+      expect_cleared_seed(*freed_old, static_cast<UINT32>(c.old_size));
     } else {
       // Must hold before the next two checks, which read the old table in place.
       EXPECT_EQ(freed_old, nullptr);
@@ -188,6 +230,8 @@
                   fresh::raw, 0, ""},
         seed_case{"no boot loader's table", true, NO_OLD_TABLE, EFI_SUCCESS, EFI_SUCCESS, NONE, 0, EFI_SUCCESS, 32,
                   fresh::raw, 1, ""},
+        seed_case{"boot loader's seed of 1 byte taken over", true, 1, EFI_SUCCESS, EFI_SUCCESS, NONE, 0, EFI_SUCCESS,
+                  33, fresh::raw, 1, ""},
         seed_case{"boot loader's seed of 512 bytes taken over", true, 512, EFI_SUCCESS, EFI_SUCCESS, NONE, 0,
                   EFI_SUCCESS, 544, fresh::raw, 1, ""},
         seed_case{"boot loader's seed of 513 bytes left alone", true, 513, EFI_SUCCESS, EFI_SUCCESS, NONE, 0,
@@ -200,6 +244,8 @@
                   NO_NEW_TABLE, fresh::raw, 1, std::string(SEED_WARNING) + RETAINING_WARNING},
         seed_case{"default algorithm fails too", true, NO_OLD_TABLE, EFI_UNSUPPORTED, EFI_NOT_READY, NONE, 0,
                   EFI_NOT_READY, NO_NEW_TABLE, fresh::raw, 2, SEED_WARNING},
+        seed_case{"both algorithms fail with a boot loader's table", true, 16, EFI_UNSUPPORTED, EFI_NOT_READY, NONE,
+                  0, EFI_NOT_READY, NO_NEW_TABLE, fresh::raw, 2, std::string(SEED_WARNING) + RETAINING_WARNING},
         seed_case{"installation fails", true, 16, EFI_SUCCESS, EFI_SUCCESS, efi_service::InstallConfigurationTable,
                   EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, NO_NEW_TABLE, fresh::raw, 1,
                   std::string(SEED_WARNING) + RETAINING_WARNING},
@@ -209,6 +255,101 @@
                   efi_service::AllocatePool, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, NO_NEW_TABLE, fresh::raw, 0,
                   std::string(ALLOCATION_WARNING) + RETAINING_WARNING}));
 
+// An installed table has the GUID and layout of a boot loader's, so a further run inherits from it.
+// The two runs use different algorithms, which tells their fresh bytes apart.
+TEST_F(random_seed_test, second_run_takes_over_the_first_runs_table) {
+  rng_double rng(services, RNG_HANDLE);
+  install_neighbour_table();
+  rng_seed_table *old = install_old_table(16);
+  rng.raw_status = EFI_UNSUPPORTED;
+  ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+  const rng_seed_table *first = installed_seed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->size, 48u);
+
+  rng.raw_status = EFI_SUCCESS;
+  ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+  const rng_seed_table *second = installed_seed();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->size, 80u);
+  // The newest bytes come first, the boot loader's last.
+  EXPECT_TRUE(counts_up(second->bits, 32, rng_double::RAW_FIRST_BYTE));
+  EXPECT_TRUE(counts_up(second->bits + 32, 32, rng_double::DEFAULT_FIRST_BYTE));
+  EXPECT_TRUE(holds_old_seed(second->bits + 64, 16));
+
+  // Taken by position, because a later block may get the address of a freed one.
+  ASSERT_EQ(freed.freed().size(), 2u);
+  EXPECT_EQ(freed.freed()[0].address, old);
+  expect_cleared_seed(freed.freed()[0], 16);
+  EXPECT_EQ(freed.freed()[1].address, first);
+  expect_cleared_seed(freed.freed()[1], 48);
+  EXPECT_TRUE(neighbour_intact());
+  EXPECT_EQ(fw.live_pool_count(), 1u) << leaks();
+}
+
+TEST_F(random_seed_test, seed_grown_past_the_limit_is_left_alone) {
+  rng_double rng(services, RNG_HANDLE);
+  install_neighbour_table();
+  install_old_table(480);
+  // 512 bytes may still be inherited, 544 may not.
+  for (UINT32 size : {512u, 544u}) {
+    ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed_seed(), nullptr);
+    ASSERT_EQ(installed_seed()->size, size);
+  }
+  const rng_seed_table *outgrown = installed_seed();
+
+  ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+  const rng_seed_table *table = installed_seed();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, outgrown);
+  ASSERT_EQ(table->size, RNG_SEED_FRESH_BYTES);
+  EXPECT_TRUE(counts_up(table->bits, RNG_SEED_FRESH_BYTES, rng_double::RAW_FIRST_BYTE));
+  // Only the tables of 480 and 512 bytes were freed, so the outgrown one can be read in place.
+  ASSERT_EQ(freed.freed().size(), 2u);
+  EXPECT_EQ(outgrown->size, 544u);
+  EXPECT_TRUE(holds_old_seed(outgrown->bits + 64, 480));
+  EXPECT_TRUE(neighbour_intact());
+  EXPECT_EQ(fw.live_pool_count(), 2u) << leaks();
+}
+
+TEST_F(random_seed_test, failed_runs_leave_the_old_seed_for_a_later_one) {
+  const struct {
+    efi_service service;
+    EFI_STATUS status;
+  } failures[] = {{efi_service::AllocatePool, EFI_OUT_OF_RESOURCES},
+                  {efi_service::GetRNG, EFI_DEVICE_ERROR},
+                  {efi_service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES}};
+  rng_double rng(services, RNG_HANDLE);
+  install_neighbour_table();
+  rng_seed_table *old = install_old_table(16);
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(efi_service_name(failure.service));
+    fw.fail_nth_call(failure.service, 1, failure.status);
+    EXPECT_EQ(install_rng_seed_table(), failure.status);
+    ASSERT_EQ(installed_seed(), old);
+    ASSERT_EQ(freed.find(old), nullptr);
+    EXPECT_EQ(old->size, 16u);
+    EXPECT_TRUE(holds_old_seed(old->bits, 16));
+    EXPECT_EQ(fw.live_pool_count(), 1u) << leaks();
+  }
+
+  // The warnings so far belong to the failed runs.
+  fw.clear_output();
+  ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+  EXPECT_EQ(console(), "");
+  const rng_seed_table *table = installed_seed();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size, 48u);
+  EXPECT_TRUE(counts_up(table->bits, 32, rng_double::RAW_FIRST_BYTE));
+  EXPECT_TRUE(holds_old_seed(table->bits + 32, 16));
+  ASSERT_FALSE(freed.freed().empty());
+  EXPECT_EQ(freed.freed().back().address, old);
+  expect_cleared_seed(freed.freed().back(), 16);
+  EXPECT_TRUE(neighbour_intact());
+  EXPECT_EQ(fw.live_pool_count(), 1u) << leaks();
+}
+
 TEST_F(random_seed_test, quiet_hides_the_warnings) {
   rng_double rng(services, RNG_HANDLE);
   rng.raw_status = EFI_DEVICE_ERROR;
